Each vendor read with a usable buffer allocates heap memory for its scratch copy, even when it fetches a single I2C or GPIO byte. Small reads should do without that allocation, because they can run very often. Results and the caller's preset on failure must stay the same.

VendorGet copies the caller's buffer into a std::vector, passes that copy to VendorRequest, and copies it back only when the call succeeds. The vector is constructed on every such read, so each one pays for a heap allocation and a release, whatever its size. Typical reads are tiny: callers ask ReadI2c for one byte, GetGpio for one level byte and ReadUart for four bytes. For those, the allocation is pure overhead on top of the request itself.

The scratch copy has to stay. Letting the driver write straight into buffer would be cheaper still, but a driver that fills part of the data and then fails would overwrite the caller's preset. Keeping one vector as a member would also avoid repeated allocations, but it would add shared state to the link for something that only matters during one call. I prefer a fixed array on the stack for small counts and the vector for larger ones. I set the limit at 64 bytes, which covers the short reads with room to spare and costs little stack. An empty std::vector does not normally allocate, so declaring it beside the array is harmless.

Take a one-byte read with a preset of 0x5A. Today a one-byte vector is allocated, 0x5A is sent as the starting data, and the answer is copied back on success. With the array, the same 0x5A goes out and the same answer comes back, but nothing is allocated here. If the call fails, the caller still holds 0x5A in both cases. A read of 200 bytes exceeds the limit and still uses the vector, with one allocation as now.

The array can stay uninitialised, because exactly count bytes are written before the request and only count bytes are passed on and copied back. The boundary deserves a test: counts of 64 and 65 should both send the preset, return the full answer on success, and leave the buffer unchanged when a driver fills part of the data and then fails.

@@ -27,6 +27,9 @@
 
 // Any server context: in-process, in-process handler, local and remote server.
 constexpr std::uint32_t kClsctxAll = 0x17;
+
+// Reads up to this many bytes keep their scratch copy on the stack; longer ones allocate it.
+constexpr std::int32_t kStackScratchSize = 64;
 
 } // namespace
 
@@ -143,11 +146,18 @@
     return VendorRequest(ks::KSPROPERTY_TYPE_GET, request, index, buffer, count);
   // The scratch starts as a copy of the buffer, so the driver sees the caller's preset too. The
   // copy back happens only on success.
-  std::vector<std::uint8_t> scratch(buffer, buffer + count);
-  const ks::HResult hr =
-      VendorRequest(ks::KSPROPERTY_TYPE_GET, request, index, scratch.data(), count);
+  std::array<std::uint8_t, kStackScratchSize> small;
+  std::vector<std::uint8_t> large;
+  std::uint8_t* scratch = small.data();
+  if (count > kStackScratchSize) {
+    large.assign(buffer, buffer + count);
+    scratch = large.data();
+  } else {
+    std::copy(buffer, buffer + count, scratch);
+  }
+  const ks::HResult hr = VendorRequest(ks::KSPROPERTY_TYPE_GET, request, index, scratch, count);
   if (ks::Succeeded(hr))
-    std::copy(scratch.begin(), scratch.end(), buffer);
+    std::copy(scratch, scratch + count, buffer);
   return hr;
 }
 
